The font tests check clipping only with solid glyphs on a transparent background, and only through draw_text. The parameterised draw_glyph cases all place the glyph at 10, 10 and read back a small window there, so a background pixel painted outside the clip rectangle, or one that lands elsewhere in the buffer, would go unnoticed. Let a glyph case choose its position and clip rectangle, and check the whole frame buffer. Cover opaque glyphs and opaque text cut by the screen edges and by a smaller clip, including wide fonts and long text that starts left of the screen.

The parameterised draw_glyph test has one fixed scene. It fills the area from 0, 0 to 40, 40 with colour 9, draws the glyph at 10, 10 and compares a window of 12 by 18 pixels with the picture in the case. A GlyphCase says what the glyph looks like and which background it gets, but it cannot say where the glyph goes or what the clip rectangle is.

That leaves two gaps. The first is clipping: at 10, 10 with the full clip, none of these glyphs comes near an edge. The second is the window itself. It starts at the glyph's own corner, so a stray pixel to the left of the glyph, above it, or anywhere farther away is never read.

The text clipping test does reach an edge, but its first draw uses 0xFF glyphs with background 255 at 316, 196. Every stored bit is set and the background is transparent, so that draw exercises foreground pixels only. A drawing routine that clips set bits and paints clear bits unchecked would still pass it. A solid cell also cannot show whether the right columns survive the cut, because all its columns look alike.

The header for fonts promises that all pixels go through put_pixel and that text is therefore clipped. That promise covers the background and the columns beyond the eight stored bits just as much as the set bits. The expectations I need follow from it, together with the inclusive edges documented for ClipRect.

I extend GlyphCase rather than write a second parameterised fixture. The new members x, y and clip come last and have default values of 10, 10 and the full screen, so the present cases keep their scene without being touched. A separate fixture would repeat the font setup and the picture comparison for no gain.

The pictures stay hand-written, with a space where the clip removes a pixel. I could instead write the full glyph and let the test apply the rectangle, but then the test would contain its own copy of the clipping rule and could share a mistake with the code under test. A cut picture states the result directly and is easy to check by eye.

For the comparison I build an expected buffer of SCREEN_SIZE entries, all 9, and stamp the picture onto it at the case's position. Then I compare every pixel of frame_buffer. The background has to be 9 everywhere for this, so clear_buffer(9) replaces the small filled rectangle. The present cases become stricter, since pixels outside the old window now have to remain 9 as well.

Reading the whole buffer matters most at the right edge. Take the 4 by 3 glyph with rows 0xA0, 0x50, 0xF0 and background 0, placed at 318, 20. Its first row is "#.#.", so only "#." belongs on screen, at x 318 and 319. Pixel (x, y) is frame_buffer[y * 320 + x], so an unclipped write at x 320 in row 20 lands at x 0 of row 21. A window beside the glyph would miss that, whereas the full comparison finds a 1 where it expects 9.

The present scene cannot express that input at all. With the old lines the same glyph goes to 10, 10 and shows "#.#.", ".#.#", "####" in full. With the new lines the case at 318, 20 expects "#.", ".#", "##" and 9 in all other pixels.

Positions off the screen need some care. get_pixel is unchecked, so the old loop could not simply be moved to x -2. Iterating over the buffer by index avoids reading outside it. A picture that asks for a painted pixel off the screen is a mistake in the case itself, so I make that fail with its own message instead of indexing past the expected buffer.

The cases then cover each screen edge, a corner, a transparent glyph, a rectangle that trims all four sides, and a one-pixel rectangle. They also cover a rectangle that begins just right of the glyph, an empty one with x1 greater than x2, and one asked for beyond the screen, which set_clip cuts back. Three cases go to the pixels without a stored bit. A glyph of width 10 at x 311 keeps column 8 as background at x 319 and loses column 9. A glyph of height 18 at y -16 leaves just rows 16 and 17 visible, both background.

For text I add a small reader, row_picture, which returns a screen row as '#', '.' and '?', because row_bits can only tell the foreground from everything else. With the clip at 4, 2 to 19, 5, the codes 0x0F, 0xF0 and 0x33 drawn from 0, 0 give "########......##" in each visible row. That string fixes both the cut and the alignment of the cells, while drawn_pixels shows that nothing lies outside the rectangle, since neither colour used is 0.

The wide font test gets the same treatment, because it draws transparently today and the two extra columns are therefore untouched there. With background 2 and three glyphs from x 3, the row reads eight '#' and two '.' three times over, from x 3 to 32. Starting at 305 it stops after fifteen pixels, and starting at -15 it shows the last five columns of the second glyph followed by the whole third one.

The long text test starts at 0, so all of its 255 characters are on screen. Starting at -200 with the same one-pixel font, the characters run from x -200 to 54, so pixels 0 to 54 should be drawn. This pins down that clipped characters still advance the position and still count towards the 255. All of this rests on documented behaviour, so it should hold for the program as it stands, but I still have to run it to confirm that.

@@ -1,5 +1,5 @@
 // Font and text: glyph bits, transparent and opaque backgrounds, widths other
-// than 8, clipping and the 255-character cut.
+// than 8, clipping of glyphs and their backgrounds, and the 255-character cut.
 #include <array>
 #include <string>
 
@@ -30,6 +30,18 @@
     for (int k = 0; k < 8; ++k)
         bits = bits << 1 | (get_pixel(static_cast<std::int16_t>(x + k), static_cast<std::int16_t>(y)) == fg ? 1 : 0);
     return bits;
+}
+
+// Part of a screen row as a picture: '#' a pixel of colour fg, '.' one of
+// colour bg, '?' any other.
+std::string row_picture(int x, int y, int columns, std::uint8_t fg, std::uint8_t bg)
+{
+    std::string picture;
+    for (int k = 0; k < columns; ++k) {
+        const int pixel = get_pixel(static_cast<std::int16_t>(x + k), static_cast<std::int16_t>(y));
+        picture += pixel == fg ? '#' : pixel == bg ? '.' : '?';
+    }
+    return picture;
 }
 
 class FontTest : public GfxTest {
@@ -65,7 +77,9 @@
     std::uint8_t ch;
     std::uint8_t bg;
     std::vector<std::uint8_t> rows;    // the glyph's 16 row bytes (missing ones 0)
-    std::vector<std::string> picture;  // '#' fg, '.' bg, ' ' untouched; a 12 x 18 window at the glyph
+    std::vector<std::string> picture;  // '#' fg, '.' bg, ' ' untouched, from the glyph's corner; the rest untouched
+    std::int16_t x = 10, y = 10;       // the glyph's corner, on the screen or off it
+    ClipRect clip{0, 0, 319, 199};     // as given to set_clip
 };
 
 class DrawGlyph : public GfxTest, public ::testing::WithParamInterface<GlyphCase> {};
@@ -78,17 +92,26 @@
     font[1] = static_cast<std::uint8_t>(c.height);
     std::copy(c.rows.begin(), c.rows.end(), font.begin() + 2 + 16 * c.ch);
     set_font(font.data());
-    fill_rect(9, 0, 0, 40, 40);
-    draw_glyph(c.ch, 10, 10, 1, c.bg);
-    for (int y = 0; y < 18; ++y) {
-        const std::string& line = static_cast<std::size_t>(y) < c.picture.size() ? c.picture[y] : "";
-        for (int x = 0; x < 12; ++x) {
-            const char want = static_cast<std::size_t>(x) < line.size() ? line[x] : ' ';
-            const int expected = want == '#' ? 1 : want == '.' ? c.bg : 9;
-            ASSERT_EQ(get_pixel(static_cast<std::int16_t>(10 + x), static_cast<std::int16_t>(10 + y)), expected)
-                << "at " << x << "," << y;
+    clear_buffer(9);
+    set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    draw_glyph(c.ch, c.x, c.y, 1, c.bg);
+
+    // The whole buffer is compared: a pixel past the right edge would land in the next row.
+    std::vector<int> expected(SCREEN_SIZE, 9);
+    for (std::size_t row = 0; row < c.picture.size(); ++row) {
+        for (std::size_t column = 0; column < c.picture[row].size(); ++column) {
+            const char want = c.picture[row][column];
+            if (want == ' ')
+                continue;
+            const int x = c.x + static_cast<int>(column);
+            const int y = c.y + static_cast<int>(row);
+            ASSERT_TRUE(x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+                << "the picture paints off the screen at " << column << "," << row;
+            expected[y * SCREEN_WIDTH + x] = want == '#' ? 1 : c.bg;
         }
     }
+    for (int i = 0; i < SCREEN_SIZE; ++i)
+        ASSERT_EQ(frame_buffer[i], expected[i]) << "at " << i % SCREEN_WIDTH - c.x << "," << i / SCREEN_WIDTH - c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, DrawGlyph,
@@ -112,6 +135,55 @@
                                         ".", "."}},
                              GlyphCase{0, 8, 'A', 2, {0xFF}, {}}, GlyphCase{8, 0, 'A', 2, {0xFF}, {}}));
 
+// The pictures show what is left of the glyph, a cut pixel being ' '.
+INSTANTIATE_TEST_SUITE_P(ClippedGlyphs, DrawGlyph,
+                         ::testing::Values(
+                             // Left, right, top and bottom edge of the screen, then a corner.
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {"  #.", "  .#", "  ##"}, -2, 20},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {"#.", ".#", "##"}, 318, 20},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {"", ".#.#", "####"}, 20, -1},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {"#.#."}, 20, 199},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {"#.#", ".#."}, 317, 198},
+                             // Transparent at the right edge.
+                             GlyphCase{4, 3, 'B', 255, {0xA0, 0x50, 0xF0}, {"#", " #", "##"}, 318, 20},
+                             // Just off the screen on either side.
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {}, -4, 20},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {}, 320, 20},
+                             // A smaller clip: cutting all four sides, then down to one pixel.
+                             GlyphCase{6,
+                                       5,
+                                       'C',
+                                       2,
+                                       {0xFC, 0x84, 0xB4, 0x84, 0xFC},
+                                       {"", " ....", " .##.", " ...."},
+                                       50,
+                                       60,
+                                       {51, 61, 54, 63}},
+                             GlyphCase{6,
+                                       5,
+                                       'C',
+                                       2,
+                                       {0xFC, 0x84, 0xB4, 0x84, 0xFC},
+                                       {"", "", "  #"},
+                                       50,
+                                       60,
+                                       {52, 62, 52, 62}},
+                             // A clip starting right after the glyph, an empty one, and one beyond the screen.
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {}, 10, 10, {14, 0, 319, 199}},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {}, 10, 10, {12, 0, 11, 199}},
+                             GlyphCase{4, 3, 'B', 0, {0xA0, 0x50, 0xF0}, {"#.", ".#", "##"}, 318, 20, {-5, -5, 400, 300}},
+                             // Columns and rows without stored bits are clipped as well.
+                             GlyphCase{10, 1, 200, 3, {0xFF}, {"########."}, 311, 0},
+                             GlyphCase{10, 1, 200, 3, {0xFF}, {"         ."}, -9, 0},
+                             GlyphCase{1,
+                                       18,
+                                       255,
+                                       2,
+                                       {0x80},
+                                       {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ".", "."},
+                                       20,
+                                       -16}));
+
 TEST_F(FontTest, BackgroundMinusOneIsTransparentLike255)
 {
     fill_rect(9, 0, 0, 319, 20);
@@ -131,6 +203,22 @@
         for (int k = 0; k < 8; ++k)
             expected.insert({3 + g * 10 + k, 0});
     EXPECT_EQ(drawn_pixels(), expected);
+
+    // Opaque, the two columns without bits are background, up to the edges of the screen.
+    clear_buffer(0);
+    draw_text(1, 2, "%s", 3, 0, "\xFF\xFF\xFF");
+    EXPECT_EQ(drawn_pixels(), area_points(3, 0, 32, 0));
+    EXPECT_EQ(row_picture(3, 0, 30, 1, 2), "########..########..########..");
+
+    clear_buffer(0);
+    draw_text(1, 2, "%s", 305, 0, "\xFF\xFF\xFF");
+    EXPECT_EQ(drawn_pixels(), area_points(305, 0, 319, 0));
+    EXPECT_EQ(row_picture(305, 0, 15, 1, 2), "########..#####");
+
+    clear_buffer(0);
+    draw_text(1, 2, "%s", -15, 0, "\xFF\xFF\xFF");
+    EXPECT_EQ(drawn_pixels(), area_points(0, 0, 14, 0));
+    EXPECT_EQ(row_picture(0, 0, 15, 1, 2), "###..########..");
 }
 
 TEST_F(FontTest, WidthZeroStacksEverythingOnOnePlace)
@@ -145,6 +233,23 @@
     EXPECT_EQ(h, 8);
 }
 
+TEST_F(FontTest, OpaqueTextIsClippedWithItsBackground)
+{
+    // Cells at x 0, 8 and 16: the clip cuts the first and the last.
+    set_clip(4, 2, 19, 5);
+    draw_text(1, 2, "%s", 0, 0, "\x0F\xF0\x33");
+    EXPECT_EQ(drawn_pixels(), area_points(4, 2, 19, 5));
+    for (int y = 2; y <= 5; ++y)
+        EXPECT_EQ(row_picture(4, y, 16, 1, 2), "########......##") << "row " << y;
+
+    clear_buffer(0);
+    set_clip(0, 0, 319, 199);
+    draw_text(1, 2, "%s", 308, 190, "\x0F\xF0");
+    EXPECT_EQ(drawn_pixels(), area_points(308, 190, 319, 197));
+    for (int y = 190; y <= 197; ++y)
+        EXPECT_EQ(row_picture(308, y, 12, 1, 2), "....########") << "row " << y;
+}
+
 TEST_F(FontTest, TextIsClippedPixelByPixelAndNeverWraps)
 {
     // 0xFF glyphs: a solid 8 x 8 cell per character.
@@ -184,6 +289,11 @@
     const std::string long_text(300, '\x80');  // one pixel per character
     draw_text(1, 255, "%s", 0, 0, long_text.c_str());
     EXPECT_EQ(drawn_pixels(), area_points(0, 0, 254, 0));
+
+    // Characters left of the screen count too: the 255th is at x 54.
+    clear_buffer(0);
+    draw_text(1, 255, "%s", -200, 0, long_text.c_str());
+    EXPECT_EQ(drawn_pixels(), area_points(0, 0, 54, 0));
 }
 
 TEST_F(FontTest, MetricsOfTheCurrentFont)
